The tests of the streamed render only cover runs in which everything goes well. The reader and writer they use always succeed, and misbehaving effects are only run through renderLayer. Extend the tests so that a failed read or a failed write has to end the render, name the side and the reason, and leave a correct start of the output. A streamed render should also have to catch the misbehaviours that renderLayer catches, list the first faulty spans and count the rest. Otherwise a broken failure path could pass unnoticed and leave a truncated output looking complete.

The two test doubles for streaming cannot fail. RecordingReader::read records the span, copies the frames and returns true, and it does not even name its error text parameter. AppendingWriter::write appends whatever it gets and also returns true. LayerReader and OutputWriter both let an implementation answer false with a reason, and RenderReport has a streamFailure for that, with a side and a why. With these doubles the driver can never take that path, so a mistake there would go unseen.

The second gap is in the misbehaviour loop. Each case builds an effect from c.entry, runs it through renderLayer and looks for c.problem in the description. The driver's header promises that renderStreamed renders as renderLayer does, but the streamed report is assembled differently: it keeps no output and lists only the spans that went wrong. The same fault could therefore be caught by one function and lost by the other.

The third gap is the bound on that list. The header says that a streamed report lists at most the first kListedSpans faulty spans and counts the others in unlistedSpans. The existing streamed test asserts that its report is clean, so it never has a faulty span to list or count.

For the failures I give the existing doubles an optional second constructor argument, refuseFrom, instead of writing a failing reader and a failing writer as separate classes. A render that fails halfway still has a good first half, and I want to check that half with the same recording and the same order check. The default is INT32_MAX. A span's end is an int32_t and cannot exceed that, so constructions that pass only the layer or the frame size keep succeeding on every call.

I express the failure as a frame position and not as the number of a call. A position says directly where in the layer the trouble lies, and it applies to reads and writes alike. The condition is start + count > refuseFrom_, so a span that ends exactly at the limit still succeeds and one that includes the frame at the limit does not.

Take the limit 2500 and chunks of 1000 frames. Today read(2000, 1000) copies 1000 frames and returns true, whatever the test would like to simulate. With the limit, read(1000, 1000) still succeeds because its end, 2000, is not above 2500. read(2000, 1000) ends at 3000, so it sets the reason and returns false without copying anything. The writer answers in the same way: write(1000, 1000, ...) is appended, while write(2000, 1000, ...) is refused and adds no bytes.

The limit also catches a driver that ignores the failure. Every later span in the layer ends beyond 2500 too, so it is refused as well and leaves a trace. The reader records a read before it decides whether to refuse it, so a retry or a further read lengthens reads. A refused write leaves nothing in bytes, which is why the writer needs a count of its own, refusals.

In the failure test the layer has 5000 frames and is rendered as one span in chunks of 1000 at quality 1. In the failed read case the third read is the one that fails, so two chunks have been written. In the failed write case the third chunk has been read, and probably rendered, before the writer refuses it. Either way there are exactly three reads and 2000 frames of output. The number of refused writes is 0 in the first case and 1 in the second.

The 2000 frames have to be the right ones and not just the right number. oneRenderOver already supplies the reference for a whole layer, so I cut its result to 2000 frames and compare with firstDifference. I assert the sizes first, because a comparison of outputs of unequal length would say little. After the comparison the effect is finished and its leftovers must be empty, since a render that stops early is exactly where a frame handle could stay alive.

I compare streamFailure.side exactly, but I only require that streamFailure.why contains the text the double gave. The interface says that the reason comes from the reader or the writer. It does not say whether the driver may add a position to it, and a test should not forbid that. I also leave describe() out of this test, because its contract speaks of problems and results and does not mention stream failures.

For the misbehaving effects I add the streamed run inside the existing loop, after the checks on the renderLayer report. Layer, plan and expected text are then the same for both functions, and a new case added to the table covers both at once. The streamed run gets an EffectInstance of its own, so state from the first render cannot influence it. The plan's only span does not begin at frame 0, since one of the cases is about input before the layer, so the writer's order flag means nothing here and I do not look at it.

The list test uses kListedSpans + 5 spans of 1000 frames and the effect leavesTheLastSample, so every span has a problem. With kListedSpans at 20 that makes 25 spans, of which 20 are listed, starting at 0, 1000 and so on up to 19000, and unlistedSpans is 5. I derive the layer's length from the constant, so a different limit does not break the test. I use float32 because the driver does not count a marker value as unwritten when the input holds the same value at that place. Full-range integer noise can contain the integer marker, while a mix of sines and noise should not contain that particular NaN.

The opposite case belongs in the existing streamed test, where the report is already asserted clean. There I add that spans is empty, unlistedSpans is 0 and the failure side is None. Without this, a driver that listed every span, good or bad, would still satisfy the list test, because all the spans in that test are bad.

The comment on RecordingReader::read says that it reports success for every read and leaves the error text alone. That becomes false once a limit is given, so it has to describe the refusal. The range itself is still not checked against the layer, and the comment keeps saying so, because staying inside the layer remains the driver's duty under the LayerReader contract. All expectations rest on what the driver's header documents, so they should hold for the driver as it is.

@@ -102,19 +102,31 @@
     return f;
 }
 
-// The layer's samples read on demand, each read recorded.
+// The reasons the reader and the writer below give when they refuse.
+constexpr const char* kReadRefused = "the layer cannot be read any further";
+constexpr const char* kWriteRefused = "the output has no room left";
+
+// The layer's samples read on demand, each read recorded, a refused one too.
 class RecordingReader : public hostsim::LayerReader {
 public:
     // Keeps a reference to the layer, not a copy, so the layer must outlive the reader.
-    explicit RecordingReader(const hostsim::LayerAudio& layer) : layer_(layer) {}
+    // A read that goes beyond the first refuseFrom frames fails; by default none does.
+    explicit RecordingReader(const hostsim::LayerAudio& layer, int32_t refuseFrom = INT32_MAX)
+        : layer_(layer), refuseFrom_(refuseFrom)
+    {
+    }
     SoundDesc sound() const override { return layer_.sound(); }
     int32_t frames() const override { return layer_.frames(); }
     // Start and count are in frames and are scaled to bytes here: with frames of 4 bytes, start
-    // 1000 is byte 4000. The range is not checked, so the caller must stay inside the layer. It
-    // reports success for every read and leaves the error text alone.
-    bool read(int32_t start, int32_t count, unsigned char* to, std::string&) override
+    // 1000 is byte 4000. The range is not checked against the layer, so the caller must stay inside
+    // it. A refused read copies nothing and sets the error text; any other leaves the text alone.
+    bool read(int32_t start, int32_t count, unsigned char* to, std::string& why) override
     {
         reads.push_back({start, count});
+        if (start + count > refuseFrom_) {
+            why = kReadRefused;
+            return false;
+        }
         std::memcpy(to, layer_.samples.data() + std::size_t(start) * layer_.frameBytes(),
                     std::size_t(count) * layer_.frameBytes());
         return true;
@@ -126,15 +138,25 @@
 
 private:
     const hostsim::LayerAudio& layer_;
+    int32_t refuseFrom_;
 };
 
 // The output frames appended as they come; a write that does not continue
 // where the last one ended is recorded.
 class AppendingWriter : public hostsim::OutputWriter {
 public:
-    explicit AppendingWriter(std::size_t frameBytes) : frameBytes_(frameBytes) {}
-    bool write(int32_t start, int32_t count, const unsigned char* frames, std::string&) override
+    // A write that goes beyond the first refuseFrom frames fails; by default none does.
+    explicit AppendingWriter(std::size_t frameBytes, int32_t refuseFrom = INT32_MAX)
+        : frameBytes_(frameBytes), refuseFrom_(refuseFrom)
     {
+    }
+    bool write(int32_t start, int32_t count, const unsigned char* frames, std::string& why) override
+    {
+        if (start + count > refuseFrom_) {
+            ++refusals;
+            why = kWriteRefused;
+            return false;
+        }
         // The bytes gathered so far tell where the next write has to start: after 1000 frames of 4
         // bytes only start 1000 passes, and the first write must be at 0. A gap, an overlap or a
         // repeat all set the flag, and the frames are appended even then.
@@ -146,9 +168,12 @@
     std::vector<unsigned char> bytes;
     // Once set it is not cleared, so one look after the render covers all writes.
     bool outOfOrder = false;
+    // Refused writes leave nothing in bytes, so they are counted here.
+    int refusals = 0;
 
 private:
     std::size_t frameBytes_;
+    int32_t refuseFrom_;
 };
 
 // The oracle: one AudioSetup, one AudioRender over the whole layer and one
@@ -219,6 +244,16 @@
             const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
             EXPECT_FALSE(report.clean());
             EXPECT_NE(report.describe().find(c.problem), std::string::npos) << report.describe();
+
+            // The streamed render keeps no output and lists only faulty spans, yet it has to catch
+            // the same. The span does not start at 0, so the writer's order flag means nothing here.
+            EffectInstance again(c.entry);
+            again.setBands(kBands);
+            RecordingReader reader(layer);
+            AppendingWriter writer(layer.frameBytes());
+            const hostsim::RenderReport streamed = hostsim::renderStreamed(again.session, reader, writer, plan);
+            EXPECT_FALSE(streamed.clean());
+            EXPECT_NE(streamed.describe().find(c.problem), std::string::npos) << streamed.describe();
         }
         // The control: the same layer and plan with the effect unspoilt must give a clean report.
         // Without it the driver could pass every case above by complaining about everything.
@@ -275,6 +310,10 @@
             ASSERT_TRUE(report.clean()) << report.describe();
             // The frames went to the writer, so the report must not hold a second copy of them.
             EXPECT_TRUE(report.output.empty());
+            // Nothing went wrong, so no span is listed and none is counted as left out.
+            EXPECT_TRUE(report.spans.empty());
+            EXPECT_EQ(report.unlistedSpans, 0);
+            EXPECT_EQ(report.streamFailure.side, hostsim::StreamFailure::Side::None);
             EXPECT_FALSE(writer.outOfOrder);
             EXPECT_EQ(firstDifference(writer.bytes, expected, layer.bytesPerSample), -1);
             int32_t most = 0;
@@ -293,6 +332,80 @@
             EXPECT_EQ(effect.leftovers(), "");
         }
     }
+}
+
+// A read or a write that fails ends the streamed render there: the report
+// says which side failed and why, nothing more is read or written, and what
+// was written before is the start of the right output.
+TEST(RenderDriverTest, AFailedReadOrWriteEndsTheStreamedRender)
+{
+    using Side = hostsim::StreamFailure::Side;
+    struct Case {
+        const char* what;
+        int32_t refuseReadsFrom;
+        int32_t refuseWritesFrom;
+        Side side;
+        const char* why;
+        int refusedWrites;
+    };
+    // Frame 2500 lies in the third chunk of 1000, so two chunks succeed in both cases.
+    const Case cases[] = {
+        {"a failed read", 2500, INT32_MAX, Side::Input, kReadRefused, 0},
+        {"a failed write", INT32_MAX, 2500, Side::Output, kWriteRefused, 1},
+    };
+    hostsim::RenderPlan plan;
+    plan.quality = 1;
+    plan.chunkFrames = 1000;
+    for (SampleType format : hostsim::kSampleTypes) {
+        const hostsim::LayerAudio layer = makeLayer(format, 44100.0, 2, 5000, 9);
+        EffectInstance whole;
+        whole.setBands(kBands);
+        std::vector<unsigned char> expected = oneRenderOver(whole, layer, 1);
+        expected.resize(2000 * layer.frameBytes());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sampleTypeName(format)) + ": " + c.what);
+            EffectInstance effect;
+            effect.setBands(kBands);
+            RecordingReader reader(layer, c.refuseReadsFrom);
+            AppendingWriter writer(layer.frameBytes(), c.refuseWritesFrom);
+            const hostsim::RenderReport report = hostsim::renderStreamed(effect.session, reader, writer, plan);
+            EXPECT_FALSE(report.clean());
+            EXPECT_EQ(report.streamFailure.side, c.side);
+            EXPECT_NE(report.streamFailure.why.find(c.why), std::string::npos) << report.streamFailure.why;
+            // The third read is the last in both cases: it fails itself, or its output is refused.
+            EXPECT_EQ(reader.reads.size(), 3u);
+            EXPECT_EQ(writer.refusals, c.refusedWrites);
+            EXPECT_FALSE(writer.outOfOrder);
+            ASSERT_EQ(writer.bytes.size(), expected.size());
+            EXPECT_EQ(firstDifference(writer.bytes, expected, layer.bytesPerSample), -1);
+            // A render cut short must not leave the run's handle behind.
+            effect.finish();
+            EXPECT_EQ(effect.leftovers(), "");
+        }
+    }
+}
+
+// Of the spans that went wrong, a streamed render lists the first
+// kListedSpans and counts the others.
+TEST(RenderDriverTest, TheStreamedReportListsTheFirstFaultySpansAndCountsTheRest)
+{
+    const int32_t spans = hostsim::kListedSpans + 5;
+    const hostsim::LayerAudio layer = makeLayer(SampleType::Float32, 44100.0, 2, spans * 1000, 10);
+    hostsim::RenderPlan plan;
+    plan.spanFrames = 1000;
+    EffectInstance broken(leavesTheLastSample);
+    broken.setBands(kBands);
+    RecordingReader reader(layer);
+    AppendingWriter writer(layer.frameBytes());
+    const hostsim::RenderReport report = hostsim::renderStreamed(broken.session, reader, writer, plan);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.stats.spans, spans);
+    ASSERT_EQ(report.spans.size(), std::size_t(hostsim::kListedSpans));
+    for (std::size_t i = 0; i < report.spans.size(); ++i) {
+        EXPECT_EQ(report.spans[i].span.start, int32_t(i) * 1000);
+        EXPECT_FALSE(report.spans[i].problems.empty());
+    }
+    EXPECT_EQ(report.unlistedSpans, 5);
 }
 
 // The host's marker of an unwritten sample is never blamed on a sample the
